When the conversion of the program image file stops, BuildProgramImage's Reason describes only where it stopped. If the file's size has changed since start-up, the text that was converted is cut short, and the user looks for a defect in a file that may be sound. In that case the reason should also say that the file has shrunk or grown since start-up, and give the start-up size.

BuildProgramImage reads at most startup_size bytes into text and then resizes text to file.gcount(). A file that has shrunk in the meantime yields a shorter text, and bytes added in the meantime are left out. The comment there already describes both cases, but the code keeps no record that either one happened. When result.Conversion then fails, Reason is just DescribeStop for PROGRAM_IMAGE_FILE, which describes the position in the text where the converter stopped. For a grown file that position may lie in the middle of a perfectly good record, so the message points at the wrong cause.

Reading the whole current file would avoid the cut, but it would change which bytes go into the image, and the start-up size is a deliberate part of the contract: the preflight passes program_file_size for it. Refusing every size change would reject files that still convert today. I therefore keep the reading as it is and add the size change to the Reason of a stopped conversion, where it helps to explain the failure. A size change without a failed conversion has no effect on the result.

The comparison has to happen while the file is still open, and after text has been resized, because peek resets the count that gcount returns. If fewer than startup_size bytes arrived, the file has shrunk. If all of them arrived and peek still finds a byte, it has grown. A read error also delivers fewer bytes but says nothing about the size, so the helper returns an empty string when bad() is set. A start-up size of 0 needs no special case: nothing is read, and any byte that peek finds counts as growth.

Take a startup_size of 1000 and a file that now holds 400 bytes. Today text is cut to 400 bytes, and a failed conversion gives only the converter's description. With the change the same description is followed by "; the file has shrunk to 400 bytes since start-up, when it had 1000 bytes". In the opposite case, 400 bytes at start-up and 1000 now, 400 bytes are still converted, and a failure ends with "; the file has grown since start-up, when it had 400 bytes, and only those were read". With equal sizes the suffix is empty and Reason stays exactly as it is.

Because the suffix comes last, the beginning of the message is unchanged for anything that searches it. A test that compares the full Reason after a deliberate size mismatch would notice the longer text, so that still has to be checked. New tests should pin down a shrunk file, a grown file and a start-up size of 0, each with a conversion that stops. They should also cover a malformed file of unchanged size, whose Reason must carry no suffix, and a grown file whose first startup_size bytes convert completely, which must still build.

@@ -53,6 +53,23 @@
     if (!conversion.Error)
         return file + " did not end with a termination record";
     return file + " " + conversion.Error->Describe();
+}
+
+// Tells how the size of the open file differs from the one taken at start-up, as an addition to a
+// reason; empty when it is the same. `bytes_read` is what a read of `startup_size` bytes delivered.
+std::string DescribeSizeChange(std::ifstream& file, std::size_t bytes_read, std::uint32_t startup_size)
+{
+    // A read error also delivers fewer bytes, but says nothing about the file's size.
+    if (file.bad())
+        return std::string();
+    const std::string before = std::to_string(startup_size) + " bytes";
+    if (bytes_read < startup_size)
+        return "; the file has shrunk to " + std::to_string(bytes_read) + " bytes since start-up, when it had " +
+               before;
+    // Everything asked for was read, so one more byte means that the file has grown.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return "; the file has grown since start-up, when it had " + before + ", and only those were read";
+    return std::string();
 }
 
 // Checks SECT_END_ADR and fills the sector image; false with a reason when it does not fit.
@@ -130,9 +147,11 @@
     result.Opened = true;
     std::string text(startup_size, '\0');
     // Reads at most the start-up size. A file that has shrunk since is cut to what was read, and
-    // bytes added since are ignored.
+    // bytes added since are ignored. Either change is named in the reason if the conversion stops.
     file.read(text.data(), static_cast<std::streamsize>(startup_size));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // Taken after gcount(), which the look at the next byte resets.
+    const std::string size_change = DescribeSizeChange(file, text.size(), startup_size);
     file.close();
 
     image.assign(static_cast<std::size_t>(area), ERASED);
@@ -153,7 +172,9 @@
     // The checksum is computed before these checks, so ChecksumWord is filled whenever the
     // conversion ran, even when the build is then refused.
     if (!result.Conversion) {
-        result.Reason = DescribeStop(PROGRAM_IMAGE_FILE, result.Conversion);
+        // A text cut at the wrong size often stops inside a sound record, so the change of size is
+        // named after the place.
+        result.Reason = DescribeStop(PROGRAM_IMAGE_FILE, result.Conversion) + size_change;
         return result;
     }
     if (check != 0) {
